The out-of-memory tests for the dos group only cover commands that start from a clean slate. The long line that cannot be read is the first one in its file, and the string file that cannot be defined is the only one the test defines. A reader that rewinds to the start of the file, or a failed definition that drops an earlier one, would go unnoticed. Please cover a long line further into the file and a failing definition that follows a successful one. Tests should also be able to pass whichever kept value they need.

The header comment of these tests promises that a line not read leaves the file where the line begins. ALineThatCannotBeHeldIsNotRead writes 5000 characters, a newline and "second" into lines.txt, so its long line begins at position 0. That is the one position at which "where the line begins" and "the start of the file" mean the same thing. A readline that simply rewound to the beginning after a failed allocation would satisfy that test while breaking the promise for each later line.

The string file test has a similar limit. It keeps one string at index 1, defines one virtual file from it, and checks by address and size whether that block is registered. It defines nothing beforehand, so it says nothing about an earlier registration. A clean-up that removed too much on failure would pass as long as the new block was gone.

A test with two strings runs into the fixture first. Push handles a double and a std::string, and for everything else it calls VMPushValue(L, 1). That means Nil stands for the kept value, which is surprising because Call in the base fixture pushes a real nil for it. It also means that a Pusher is accepted by the type of the argument list but never called. Suppose two strings are kept and a test passes a Pusher that pushes index 2. Under the present Push, the command silently receives the string at index 1, and the test would define the earlier string again instead of the later one.

I therefore make Push treat its arguments as Call does: a Pusher is called, and what remains is pushed as nil. With the same Pusher for index 2, the command now receives the second string. On top of that I add a small static helper, Kept, which returns an Arg that pushes the value at a given index. The absolute index is safe because Push first cuts the stack to keep_ values, so the kept ones always occupy the lowest indices when the arguments are pushed.

I could leave Nil alone and add a member that holds the index of the value to pass. That would keep the odd meaning of Nil and would allow only one kept value per call. Naming the index at the place where the argument is written is clearer, and Pusher already exists in the Arg variant for values of this sort. The cost is that the existing string file test must say Kept(1) instead of Nil{}, and its comment about Nil has to change with it. The value that test passes is the same string as before, so its checks keep their meaning.

For the line case I write "first\n", then 5000 characters, then "\nthird\n". The test reads the first line normally and asks FilePos where the file stands. It uses that answer as the expected position after every failing round. The first line and its newline take 6 bytes, so the position should be 6, but I compare with the recorded value rather than a literal. What matters is that the position does not move, and an assertion that it is above 0 makes sure the case really differs from the existing one. A reader that rewinds to the start gives 0 in both tests: the present one expects 0 and passes, while the new one expects the recorded position and fails.

The round in which no allocation fails must then return the whole long line. If a failed round had moved the file forward, this last read would return the tail of the line or "third", so it confirms the position from a second side. Reading "first" beforehand happens outside the failing rounds, and so its allocations are neither counted nor disturbed.

For the string files I keep two strings, set keep_ to 2, and define the first one through Push and Run with no failure requested. I cannot use Call here, because it sets the stack top to 0 and would drop both strings from the stack. In each failing round the later block must be unregistered and the earlier one must still be registered. After the successful round both must be registered.

The two strings have different contents, since equal ones could well share one address in the VM and make the checks meaningless. Their lengths, 19 and 25 bytes, also differ from the 13 bytes of "virtual bytes". If a registration from the existing test outlives its VM and the allocator reuses the address, the size still tells the blocks apart.

Both new tests keep the EXPECT_GT on the number of failures, because without a failing round the checks inside the loop would not run at all. Both also assert that the last code is 0 before looking at the result. The header comment gains the promise about earlier string files. The behaviour I expect from the commands is what that comment already states or what a correct failure path implies, so probably nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // Commands and readers of the standard library whose memory runs out leave
 // what they work on as it was: a line not read leaves the file where the
-// line begins, a string file not defined is not served, a catalog not read
-// leaves nothing behind.
+// line begins, a string file not defined is not served while those defined
+// before it still are, a catalog not read leaves nothing behind.
 #include <string>
 
 #include "dos_test_support.h"
@@ -17,6 +17,10 @@
 // Run passes on, so it has to come first in each round.
 class DosOutOfMemory : public DosTest {
  protected:
+  // An argument for Push: the value kept at `index`, which is between 1 and keep_.
+  static Arg Kept(int index) {
+    return Pusher([index](VMState* state) { VMPushValue(state, index); });
+  }
   // The command and its arguments, pushed without failing allocations.
   void Push(const char* name, const std::vector<Arg>& args) {
     // Drops what the last round left, such as an error value, but keeps the lowest keep_ values,
@@ -27,7 +31,8 @@
     for (const Arg& a : args) {
       if (auto* d = std::get_if<double>(&a)) VMPushNumber(L, *d);
       else if (auto* s = std::get_if<std::string>(&a)) VMPushLString(L, s->data(), s->size());
-      else VMPushValue(L, 1);  // the kept value
+      else if (auto* p = std::get_if<Pusher>(&a)) (*p)(L);
+      else VMPushNil(L);
     }
     nargs_ = static_cast<int>(args.size());
   }
@@ -36,6 +41,30 @@
   int keep_ = 0;
   int nargs_ = 0;
 };
+
+TEST_F(DosOutOfMemory, ALaterLineThatCannotBeHeldIsNotRead) {
+  const std::string second(5000, 's');
+  WriteFile(Path("lines.txt"), "first\n" + second + "\nthird\n");
+  ASSERT_EQ(Call("OpenFile", {1.0, Path("lines.txt")}), 0);
+  ASSERT_EQ(Call("readline", {1.0}), 0);
+  ASSERT_EQ(Text(1), "first");
+  // The long line begins here and not at 0, so a reader that went back to the start of the file
+  // instead of the start of the line is found out.
+  ASSERT_EQ(Call("FilePos", {1.0}), 0);
+  const double begin = Number(1);
+  ASSERT_GT(begin, 0);
+  int32_t code = 0;
+  const int64_t failures = ForEachFailingAllocation(
+      [&] { Push("readline", {1.0}); }, [&] { code = Run(); },
+      [&] {
+        EXPECT_EQ(code, ERR_MEM);
+        ASSERT_EQ(Call("FilePos", {1.0}), 0);
+        EXPECT_EQ(Number(1), begin);
+      });
+  EXPECT_GT(failures, 0);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(Text(-1), second);
+}
 
 TEST_F(DosOutOfMemory, ALineThatCannotBeHeldIsNotRead) {
   const std::string first(5000, 'l');
@@ -64,12 +93,12 @@
   VMSetTop(L, 0);
   VMPushLString(L, data.data(), data.size());
   // The string stays at index 1 for the whole test. Its bytes in the VM are what gets registered,
-  // so their address has to remain valid, and Nil in the argument list pushes this very string.
+  // so their address has to remain valid, and Kept(1) in the argument list pushes this very string.
   keep_ = 1;
   const auto address = reinterpret_cast<uint64_t>(VMToString(L, 1));
   int32_t code = 0;
   const int64_t failures = ForEachFailingAllocation(
-      [&] { Push("definevirtualfilefromstring", {Nil{}, std::string("v.txt")}); }, [&] { code = Run(); },
+      [&] { Push("definevirtualfilefromstring", {Kept(1), std::string("v.txt")}); }, [&] { code = Run(); },
       [&] {
         EXPECT_EQ(code, ERR_MEM);
         // Checked by address and size, since a registration left behind would outlive the failed
@@ -79,6 +108,34 @@
   EXPECT_GT(failures, 0);
   ASSERT_EQ(code, 0);
   EXPECT_TRUE(OSIsRegisteredMemoryFile(address, data.size()));
+}
+
+TEST_F(DosOutOfMemory, AStringFileThatCannotBeDefinedLeavesTheEarlierOneServed) {
+  // Different contents, so that the VM holds them at different addresses.
+  const std::string earlier = "bytes served before";
+  const std::string later = "bytes that find no memory";
+  VMSetTop(L, 0);
+  VMPushLString(L, earlier.data(), earlier.size());
+  VMPushLString(L, later.data(), later.size());
+  keep_ = 2;
+  const auto earlier_address = reinterpret_cast<uint64_t>(VMToString(L, 1));
+  const auto later_address = reinterpret_cast<uint64_t>(VMToString(L, 2));
+  // Not through Call, which would drop the kept strings.
+  Push("definevirtualfilefromstring", {Kept(1), std::string("a.txt")});
+  ASSERT_EQ(Run(), 0);
+  ASSERT_TRUE(OSIsRegisteredMemoryFile(earlier_address, earlier.size()));
+  int32_t code = 0;
+  const int64_t failures = ForEachFailingAllocation(
+      [&] { Push("definevirtualfilefromstring", {Kept(2), std::string("b.txt")}); }, [&] { code = Run(); },
+      [&] {
+        EXPECT_EQ(code, ERR_MEM);
+        EXPECT_FALSE(OSIsRegisteredMemoryFile(later_address, later.size()));
+        EXPECT_TRUE(OSIsRegisteredMemoryFile(earlier_address, earlier.size()));
+      });
+  EXPECT_GT(failures, 0);
+  ASSERT_EQ(code, 0);
+  EXPECT_TRUE(OSIsRegisteredMemoryFile(later_address, later.size()));
+  EXPECT_TRUE(OSIsRegisteredMemoryFile(earlier_address, earlier.size()));
 }
 
 TEST(CatalogOutOfMemory, ACatalogThatCannotBeReadLeavesNothing) {
